When a signal cuts a socket call short, the helpers treat it like any other error. NetWaitSockets returns false before its time-out is used up, NetAccept, NetSend and NetReceive fail although nothing is wrong with the connection, and NetConnectAddress gives up an attempt that may still succeed. An unrelated signal should not look like a broken connection. These calls should carry on after an interruption and report their real result. A timed wait must still keep to its original time-out, and one with no time left may still report the interruption. A signal will therefore no longer end these calls early.

The platform reports NetErrorInterrupted, 10004, when a signal cuts a wait short. NetAccept, NetSend, NetReceive and NetWaitSockets each make one platform call and pass its outcome to Succeeded, which stores any error as the last socket error and returns false. So an interruption looks exactly like a lost connection unless the caller tests for 10004. Nothing has actually failed at that point: the call only has to go on. Since these helpers know best how each call can be resumed, I want to do it here and not at every call site.

There are three different ways to resume. An accept, send or receive without a time-out can simply be made again. A wait can also be made again, but only for the time that is left. A connect must not be made again, because the system carries the first attempt on in the background and would refuse a second one. One generic retry loop for all five helpers would therefore be wrong for two of them.

For accept, send and receive I use a small template, RetryInterrupted, that calls a lambda until the outcome is something other than NetErrorInterrupted. Take a blocking receive that is interrupted once and would then deliver 12 bytes. Today NetReceive returns false, with *received at 0 and a last error of 10004. With the retry it returns true with *received at 12, and the interruption is not stored, because Succeeded sees only the final outcome.

Repeating a send is safe only if the interrupted attempt took no bytes. System stream calls behave that way: once some bytes have gone out, they report success with a short count. The platform's contract also puts the number taken in *sent, so I expect its implementations to follow this, but the host's send code should still be checked. A would-block outcome leaves the loop at once, so non-blocking sockets keep their present results.

For the wait, passing the full time-out again would be the obvious mistake, because regular signals could then prolong it without end. WaitThroughInterruptions reads Time::GetMicroseconds before the first wait and subtracts the time elapsed since then. Suppose the time-out is 500000 microseconds, a signal arrives after 120000 and a socket becomes readable at 200000. Today the result is false with 10004 at the 120000 mark. With the change, a second wait of about 380000 begins and the result is true at the 200000 mark.

The end of the time-out needs some care. If the interruption comes when the time is already used up, I make one last wait with a time-out of 0. It still finds a socket that has just become ready, and otherwise it gives the ordinary time-out outcome. If that last check is interrupted as well, the helper returns the interruption, so the loop always ends. A caller that passes 0 or a negative time-out gets a single wait and the same outcome as today. The first wait always receives the caller's own value unchanged.

In NetConnectAddress, an interrupted connect is currently stored as the last error. By the function's contract, any failure other than a connect in progress closes the socket and sets SocketErrorConnect, so an attempt that could succeed is thrown away. I considered returning NetErrorWouldBlock, since the attempt really is in progress, but a caller that asked for a blocking connect does not expect to finish it. FinishInterruptedConnect instead waits until the socket is writable and then reads the outcome with TakePendingError.

This cannot make a non-blocking connect wait, because the platform reports a background connect as NetErrorWouldBlock and not as an interruption. The platform's Wait has no unlimited form, so the helper waits in rounds of one second and starts another round after a time-out or a signal. The system's own connect time-out finally decides the attempt, as it does for an uninterrupted blocking connect. If the peer refuses, the outcome is 10061, which then takes the normal failure path of NetConnectAddress.

There is one visible consequence: a signal no longer wakes a thread from these calls. The message channel passes its own time-out to NetWaitSockets, and it probably checks for shutdown between waits, but I should confirm that no code relies on 10004 to stop. All signatures stay as they are, and no header has to change.

Tests should use a scripted platform. They should pin down that accept, send and receive return the second outcome after one interruption and leave the last error alone. For the wait, the second time-out must be no larger than the first, and a zero time-out must lead to exactly one call. For the connect, Connect must be called once only, with both a successful and a refused outcome read afterwards.

@@ -45,6 +45,50 @@
 bool SetMode(Sockets::SocketPlatform& platform, SocketHandle socket, bool nonBlocking) {
   if (Succeeded(platform.SetNonBlocking(socket, nonBlocking))) return true;
   return FailWith(nonBlocking ? SocketErrorNonBlocking : SocketErrorBlocking);
+}
+
+// Repeats a call for as long as a signal cuts it short, and returns its first other outcome. Only for
+// calls without a time-out that have done nothing when they are interrupted.
+template <typename Call>
+NetError RetryInterrupted(Call call) {
+  NetError error = call();
+  while (error == Sockets::NetErrorInterrupted) error = call();
+  return error;
+}
+
+// Waits as the platform does, but goes on after an interruption for the rest of the time-out.
+NetError WaitThroughInterruptions(Sockets::SocketPlatform& platform, std::vector<Sockets::SocketWaitEntry>& entries,
+                                  std::int64_t timeoutMicroseconds, int* ready) {
+  const std::uint64_t start = Time::GetMicroseconds();
+  std::int64_t remaining = timeoutMicroseconds;
+  for (;;) {
+    const NetError error = platform.Wait(entries, remaining, ready);
+    // With no time left the interruption is reported, so that signals cannot keep the loop going.
+    if (error != Sockets::NetErrorInterrupted || remaining <= 0) return error;
+    const std::int64_t elapsed = static_cast<std::int64_t>(Time::GetMicroseconds() - start);
+    // At 0 the next round is a last look at the sockets without waiting.
+    remaining = elapsed < timeoutMicroseconds ? timeoutMicroseconds - elapsed : 0;
+  }
+}
+
+// The platform has no wait without a time-out, so an interrupted connect is awaited in rounds of this
+// length.
+constexpr std::int64_t ConnectRoundMicroseconds = 1000000;
+
+// Returns how a connect that a signal cut short ends. The system carries the attempt on in the
+// background and would refuse a second one, so this waits for the outcome instead of connecting again.
+NetError FinishInterruptedConnect(Sockets::SocketPlatform& platform, SocketHandle socket) {
+  std::vector<Sockets::SocketWaitEntry> entries;
+  entries.push_back({socket, true, false});
+  NetError error = NetErrorNone;
+  int ready = 0;
+  do {
+    error = platform.Wait(entries, ConnectRoundMicroseconds, &ready);
+  } while (error == Sockets::NetErrorInterrupted || (error == NetErrorNone && ready == 0));
+  if (error != NetErrorNone) return error;
+  NetError outcome = NetErrorNone;
+  error = platform.TakePendingError(socket, &outcome);
+  return error != NetErrorNone ? error : outcome;
 }
 
 // Gathers up to MaxWaitSockets sockets of an InvalidSocket-ended list.
@@ -168,7 +212,7 @@
   SocketHandle connection = InvalidSocket;
   // No step code is set: on a non-blocking listener, having nobody waiting is an ordinary outcome,
   // seen through the last error. The outputs are written only on success.
-  if (!Succeeded(platform.Accept(listening, &address, &connection))) return false;
+  if (!Succeeded(RetryInterrupted([&] { return platform.Accept(listening, &address, &connection); }))) return false;
   *peer = address;
   *accepted = connection;
   return true;
@@ -183,6 +227,8 @@
 
 bool NetConnectAddress(Sockets::SocketPlatform& platform, const SocketAddress& address, SocketHandle* socket) {
   NetError error = platform.Connect(*socket, address);
+  // Only a connect that was waiting can be interrupted; a non-blocking one reports "would block".
+  if (error == Sockets::NetErrorInterrupted) error = FinishInterruptedConnect(platform, *socket);
   if (error == NetErrorNone) return true;
   lastSocketError = error;
   // The connect is still in progress, so the socket stays open although the result is false.
@@ -230,7 +276,7 @@
   }
   int ready = 0;
   // If the wait fails, both lists keep their contents.
-  if (!Succeeded(platform.Wait(entries, timeoutMicroseconds, &ready))) return false;
+  if (!Succeeded(WaitThroughInterruptions(platform, entries, timeoutMicroseconds, &ready))) return false;
   const Sockets::SocketWaitEntry* next = entries.data();
   const Sockets::SocketWaitEntry* end = next + entries.size();
   next = RewriteWithReady(readList, next, end, false);
@@ -245,13 +291,14 @@
 bool NetSend(Sockets::SocketPlatform& platform, SocketHandle socket, const void* bytes, std::size_t length,
              std::size_t* sent) {
   *sent = 0;
-  return Succeeded(platform.Send(socket, bytes, length, sent));
+  // An interrupted send has taken no bytes, so repeating it sends nothing twice.
+  return Succeeded(RetryInterrupted([&] { return platform.Send(socket, bytes, length, sent); }));
 }
 
 bool NetReceive(Sockets::SocketPlatform& platform, SocketHandle socket, void* buffer, std::size_t length,
                 std::size_t* received) {
   *received = 0;
-  return Succeeded(platform.Receive(socket, buffer, length, received));
+  return Succeeded(RetryInterrupted([&] { return platform.Receive(socket, buffer, length, received); }));
 }
 
 int NetCompareAddress(const SocketAddress& a, const SocketAddress& b) {
